The stored-settings tests barely cover bad data in the key/value table. The damaged SecuritySettings texts they load carry no values, so a reader that salvaged half a text would still pass. No test loads a SecuritySettings text with a mistyped or null member, saves over an unreadable text, or loads a damaged SipServerInfo row. With the database gone, only SipServerInfo is loaded. Please cover these cases with the behaviour the program has today. These settings carry the organisation's security policy, so a bad row must have a predictable result.

The present loop over unreadable texts stores five values under SecuritySettings: the empty text, a lone opening brace, "not json", an empty array and an empty object. After each one it expects personal_contacts to be true and inactivity_time to be 0. Those are the defaults, and none of the five texts contains a member that could say otherwise. The loop therefore shows that load() survives bad input, but not that it discards what a broken text contains.

The most useful extra input is a text that is cut short after real members. I take an object with personal_contacts false and inactivity_time 10 and leave off the closing brace. A reader that kept members seen before the parse error would return false and 10, and the two existing expectations would fail. With the present five texts the same reader passes, because the only truncated text ends before any member. The parser documents that a text which is not JSON becomes null as a whole, so true and 0 are the right expectations.

I also add null, a bare number and a bare string to that loop. Each is valid JSON but not an object, and today the empty array is the only input of that sort. The member accessor returns a shared null for any value that is not an object, so these texts should give the defaults as well. They cost no new assertions, since the checks in the loop body already apply.

A mistyped member is a different case, because the text parses and only one field is wrong. The documented rule of SecuritySettings separates two situations: a missing or null member keeps its default, while a member of another JSON type reads as false or 0. The field where this matters is personal_contacts, since its default is true. The string "yes" must give false, while null must give true. A change that merged the two rules would silently grant or remove that permission.

In the same mistyped row I store inactivity_time as the string "10", min_numbers as 2.9 and min_password_characters as 9. The expected values are 0, 2 and 9. The 0 shows that numeric text is not converted, the 2 shows that a fraction is cut towards zero rather than rounded to 3, and the 9 shows that a bad neighbour does not spoil a good member. The second row, with the null, also carries inactivity_time 10, so that its true cannot come from the whole text being rejected.

Loading is only half of the story for a bad row, because the next save has to repair it. I store the empty text, a lone brace and "not json" in turn, save default settings over each, and expect save() to return true, the event count to rise by one, and the row to equal the dumped settings. Default settings are a deliberate choice. A damaged row loads as exactly these values, so an implementation that compared loaded values instead of texts would see no difference, write nothing and leave the damage in place. The event count after the three rounds has to be 1, 2 and 3.

SipServerInfo needs its own cases, since its rules are simpler: anything unreadable is empty or 0. I use the empty text, an object that is cut short after its url, an array and an empty object, and ask for isEmpty() each time. The truncated one matters most, because isEmpty() looks at the url, and a salvaged "sip.example" would make it false. A further row has the port as the string "5061", the transport as the number 3 and a correct url. It must give port 0, an empty transport and the url unchanged.

The test for a closed database already checks that both saves fail and that neither event is posted, but afterwards it loads only SipServerInfo. I add the matching load for SecuritySettings and expect personal_contacts to be true. An object whose fields were all zeroed would look harmless for the SIP server, but here it would take a permission away.

Several of these tests must put an arbitrary text under one of two keys, and the present statement has the SecuritySettings key written into its SQL. I move it into a small fixture helper that binds both the key and the text. It keeps INSERT OR REPLACE, because the loops overwrite the same key repeatedly, and it still writes through the desktop's connection. That keeps the bad data independent of the kxlib code under test. Writing the rows with KeyValueDao would also work, but it would mix the two sides.

No production behaviour changes, and the existing expectations all stay. I keep the NULL check as it is, because it also looks for logged exceptions. I print the stored text in the loops, as the present loop does, so that a failure names the input responsible.

@@ -84,6 +84,13 @@
     {
         return qtValue(QStringLiteral("SELECT value FROM key_value WHERE key = ?"), {QLatin1String(key)})
             .toString();
+    }
+
+    // Writes the text on the desktop's connection, in place of whatever the key holds.
+    void storeText(const char* key, const char* text)
+    {
+        qtExec(QStringLiteral("INSERT OR REPLACE INTO key_value (key, value) VALUES (?, ?)"),
+               {QLatin1String(key), QString::fromLatin1(text)});
     }
 
     EventNotifier notifier;
@@ -147,11 +154,11 @@
 
 TEST_F(KxStoredSettingsTest, UnreadableStoredTextsGiveTheDefaults)
 {
-    // In turn: empty, cut short, not JSON, JSON of the wrong top-level type, and an object without
-    // members, where each field keeps its default.
-    for (const char* text : {"", "{", "not json", "[]", "{}"}) {
-        qtExec(QStringLiteral("INSERT OR REPLACE INTO key_value (key, value) VALUES ('SecuritySettings', ?)"),
-               {QString::fromLatin1(text)});
+    // In turn: empty, cut short before and after some members, not JSON, JSON of a wrong top-level
+    // type, and an object without members, where each field keeps its default.
+    for (const char* text : {"", "{", "{\"personal_contacts\": false, \"inactivity_time\": 10", "not json", "[]",
+                             "null", "7", "\"text\"", "{}"}) {
+        storeText("SecuritySettings", text);
         const SecuritySettings loaded = SecuritySettings::load();
         EXPECT_TRUE(loaded.personal_contacts) << text;
         EXPECT_EQ(loaded.inactivity_time, 0) << text;
@@ -160,6 +167,37 @@
     qtExec(QStringLiteral("UPDATE key_value SET value = NULL WHERE key = 'SecuritySettings'"));
     EXPECT_TRUE(SecuritySettings::load().personal_contacts);
     EXPECT_EQ(errorLines("DB exception"), 0);
+}
+
+// A member of another type reads as false or 0 and leaves the others alone; a null one keeps its default.
+TEST_F(KxStoredSettingsTest, MistypedAndNullMembers)
+{
+    storeText("SecuritySettings", "{\"personal_contacts\": \"yes\", \"inactivity_time\": \"10\", "
+                                  "\"min_numbers\": 2.9, \"min_password_characters\": 9}");
+    const SecuritySettings mistyped = SecuritySettings::load();
+    EXPECT_FALSE(mistyped.personal_contacts);
+    EXPECT_EQ(mistyped.inactivity_time, 0);
+    EXPECT_EQ(mistyped.min_numbers, 2);
+    EXPECT_EQ(mistyped.min_password_characters, 9);
+
+    storeText("SecuritySettings", "{\"personal_contacts\": null, \"inactivity_time\": 10}");
+    const SecuritySettings withNull = SecuritySettings::load();
+    EXPECT_TRUE(withNull.personal_contacts);
+    EXPECT_EQ(withNull.inactivity_time, 10);
+}
+
+// An unreadable text loads as the defaults, yet saving the defaults over it is a change.
+TEST_F(KxStoredSettingsTest, SavingReplacesAnUnreadableText)
+{
+    const SecuritySettings settings;
+    int posted = 0;
+    for (const char* text : {"", "{", "not json"}) {
+        storeText("SecuritySettings", text);
+        EXPECT_TRUE(settings.save()) << text;
+        ++posted;
+        EXPECT_EQ(events.count(changed), posted) << text;
+        EXPECT_EQ(stored("SecuritySettings").toStdString(), kx::json::dump(settings.toJson())) << text;
+    }
 }
 
 // A text the desktop (or an older release) wrote differently is a change.
@@ -232,6 +270,22 @@
     EXPECT_EQ(loaded.port, 5061);
     EXPECT_EQ(loaded.transport, "tls");
     EXPECT_EQ(events.count(changed), 0);
+}
+
+TEST_F(KxStoredSettingsTest, UnreadableSipServerInfo)
+{
+    // The second text is cut short after its url, which must not be kept.
+    for (const char* text : {"", "{\"url\": \"sip.example\"", "[]", "{}"}) {
+        storeText("SipServerInfo", text);
+        EXPECT_TRUE(SipServerInfo::load().isEmpty()) << text;
+    }
+
+    // Members of another type read as 0 or empty; the url beside them is still good.
+    storeText("SipServerInfo", "{\"port\": \"5061\", \"transport\": 3, \"url\": \"sip.example\"}");
+    const SipServerInfo mistyped = SipServerInfo::load();
+    EXPECT_EQ(mistyped.url, "sip.example");
+    EXPECT_EQ(mistyped.port, 0);
+    EXPECT_EQ(mistyped.transport, "");
 }
 
 // Without the database no event is posted and the save fails.
@@ -249,6 +303,8 @@
     EXPECT_EQ(events.count("SipServerInfoChanged"), 0);
     EXPECT_EQ(events.count(changed), 0);
     EXPECT_TRUE(SipServerInfo::load().isEmpty());
+    // The security settings fall back to their defaults, not to all false.
+    EXPECT_TRUE(SecuritySettings::load().personal_contacts);
 }
 
 } // namespace
